The pointer-spelling tests check the selected word at most stops, but the trail, the word field and the cell highlights are compared in only a few places. A letter dropped from the word could keep its highlight, or the field could show stale letters, and the tests would still pass. Please make them confirm that word, trail, field and highlights agree on the same cells after a press, a forward move, a slide back over one or several cells, a start beside the board and a stretch below the last cell. A failure should say which step broke.

The selection is visible in several places at once: the word the board returns, the trail pieces, the capitals in the word field and the "back_selected" child of each cell. The player sees the last three and not the first. The present tests lean mostly on GetSelectedWord, which is the one view the player never looks at directly. A regression in the visible parts could therefore pass unnoticed at most of the stops.

The sliding test shows this clearly. After the first slide back to "ко" it compares the word, the trail size of 2, the field text "КО" and the highlight of c[2]. Just before that, at "кор", only the word is compared. Later, when reaching о drops both р and т, only the word is compared again, although dropping two cells at once is the case where the views are most likely to drift apart. At the final "к" the trail size is checked too, but neither the field nor any highlight.

Take that two-cell drop as an example. Suppose the board trims the word from "корт" to "ко" but unselects only the last cell, т. The present line compares "ко" with "ко" and passes while р stays lit on the ring. With the new check, р is not among the expected cells, so the expected highlight is false, the actual one is true, and the failure prints р.

A second example is a field that is not refreshed when a letter is added. At "кор" the present line passes even if the label still reads "КО". The new lines expect "КОР" there and fail on the mismatch. The same applies to a press on к, where the field should read "К", and to the return to о, where it should read "КО" again.

I put the comparison into one helper, ExpectSelection, instead of repeating four or five expectations at each stop. Repetition is how the present gaps come about, since each stop ends up with its own subset. The helper takes the expected cells in order, the word in lower case and the field text in capitals. I keep both strings as literals in the calls because a test that computes its expected text from the cells would follow the same route as the board and explain less to the reader.

The helper also compares m_selectedWord cell by cell with the expected list. The letters of this level are distinct, so the word alone would probably be enough today, but identity is the stricter statement and costs one loop. The size comparison before that loop is an ASSERT, because indexing past the end of a shorter selection would crash the test program instead of reporting a failure. Inside a void helper it returns from the helper alone, so the test continues with its next step.

For highlights I walk board.m_cells and not the cells the test happens to hold. In the test that starts beside the board, the list spells "рок", so т is not in it, yet a lit т would be just as wrong. The fixture's own CellsOf walks the same container and skips references that no longer resolve, and I do the same. Cell::SetSelected is documented to swap the backgrounds at once, so no waiting frames are needed before looking at "back_selected".

The trail gets two checks: one piece per selected cell, and each piece still resolving to a live object. The count alone would accept a handle whose object has been destroyed. The existing comments about one piece per cell and about capitals in the field explain these rules, so they belong in the helper, where the rules now live. The scale and rotation expectations of the trail test stay, as they cover geometry that the helper knows nothing about.

A shared helper has one drawback: a failure points at a line inside it, and "ко" is expected several times within one test. Each call therefore passes a short description of its step, which goes into SCOPED_TRACE and appears with the failure. std::source_location would give the call's line automatically, but it depends on compiler support that I would have to check first, and a phrase such as "back over о, dropping р and т" tells the reader more than a line number.

The tests should pin down the transitions: the first cell on a press, growth by one, a drop of one cell, a drop of two from both "корт" and "кот", and a word opened by a pointer already held down. In the trail test, pointing 100 pixels straight below о must leave "ко" selected, and the full "корт" must show four pieces before the last one is examined. I leave the release alone, because the field is hidden then and its leftover text has no meaning for the player. The behaviour of the board itself, which I take to be correct already, does not change.

@@ -1,5 +1,9 @@
 // Spelling with the pointer: back-tracking, starting beside the board, the trail.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gameplay/LevelScreenFixture.h"
 
@@ -13,6 +17,29 @@
   return label->GetComponent<engine::Text>()->text;
 }
 
+// Checks that the word, the trail, the field and the highlights all show exactly these cells, in
+// this order. The step says in a failure message where the test had got to.
+void ExpectSelection(LevelScreen& screen, const std::vector<Cell*>& cells, const std::string& word,
+                     const std::string& capitals, const char* step) {
+  SCOPED_TRACE(step);
+  const GameBoard& board = *screen.board;
+  EXPECT_EQ(board.GetSelectedWord(), word);
+  // The field shows capitals while the selected word itself stays in lower case.
+  EXPECT_EQ(FieldText(screen), capitals);
+  // The trail holds one piece per selected cell, so dropping a letter must drop its piece too.
+  EXPECT_EQ(board.m_selectedWordTrail.size(), cells.size());
+  for (const engine::ObjectRef& piece : board.m_selectedWordTrail) EXPECT_TRUE(piece.IsAlive());
+  // Every cell of the ring is looked at, so a dropped one that stays highlighted is found.
+  for (const auto& ref : board.m_cells) {
+    Cell* cell = ref.Get();
+    if (!cell) continue;
+    const bool selected = std::find(cells.begin(), cells.end(), cell) != cells.end();
+    EXPECT_EQ(cell->Owner()->FindChild("back_selected")->ActiveSelf(), selected) << cell->m_char;
+  }
+  ASSERT_EQ(board.m_selectedWord.size(), cells.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(board.m_selectedWord[i].Get(), cells[i]);
+}
+
 TEST(WordSelection, SlidingBackShortensTheWordToTheCellReached) {
   LevelScreen screen(2);
   GameBoard& board = *screen.board;
@@ -20,27 +47,25 @@
   ASSERT_EQ(c.size(), 4u);
 
   screen.Press(c[0]);
+  ExpectSelection(screen, {c[0]}, "к", "К", "pressed on к");
   screen.MoveTo(c[1]);
+  ExpectSelection(screen, {c[0], c[1]}, "ко", "КО", "on to о");
   screen.MoveTo(c[2]);
-  EXPECT_EQ(board.GetSelectedWord(), "кор");
+  ExpectSelection(screen, {c[0], c[1], c[2]}, "кор", "КОР", "on to р");
   screen.MoveTo(c[1]);  // back over the previous cell
-  EXPECT_EQ(board.GetSelectedWord(), "ко");
-  // The trail holds one piece per selected cell, so dropping a letter must drop its piece too.
-  EXPECT_EQ(board.m_selectedWordTrail.size(), 2u);
-  // The field shows capitals while the selected word itself stays in lower case.
-  EXPECT_EQ(FieldText(screen), "КО");
-  EXPECT_FALSE(c[2]->Owner()->FindChild("back_selected")->ActiveSelf());
+  ExpectSelection(screen, {c[0], c[1]}, "ко", "КО", "back over о, dropping р");
 
   screen.MoveTo(c[2]);
   screen.MoveTo(c[3]);
+  ExpectSelection(screen, c, "корт", "КОРТ", "all four cells");
   // With к, о, р, т selected, reaching о keeps the first two cells and drops both р and т.
   screen.MoveTo(c[1]);  // a selected cell in the middle is never added twice
-  EXPECT_EQ(board.GetSelectedWord(), "ко");
+  ExpectSelection(screen, {c[0], c[1]}, "ко", "КО", "back over о, dropping р and т");
   // This adds т after о, giving three cells, so the next move has to drop two at once.
   screen.MoveTo(c[3]);
+  ExpectSelection(screen, {c[0], c[1], c[3]}, "кот", "КОТ", "from о to т");
   screen.MoveTo(c[0]);  // straight back to the first cell
-  EXPECT_EQ(board.GetSelectedWord(), "к");
-  EXPECT_EQ(board.m_selectedWordTrail.size(), 1u);
+  ExpectSelection(screen, {c[0]}, "к", "К", "back over к, dropping о and т");
 
   screen.Release();
   EXPECT_TRUE(board.m_selectedWord.empty());
@@ -56,8 +81,9 @@
   // The pointer is still held from the press beside the cells, so the first cell reached opens the
   // word.
   screen.MoveTo(c[0]);
+  ExpectSelection(screen, {c[0]}, "р", "Р", "reached р with the pointer held");
   screen.MoveTo(c[1]);
-  EXPECT_EQ(screen.board->GetSelectedWord(), "ро");
+  ExpectSelection(screen, {c[0], c[1]}, "ро", "РО", "on to о");
 }
 
 TEST(WordSelection, TheTrailFollowsThePointerUntilEveryCellIsSelected) {
@@ -76,9 +102,12 @@
   // grows upwards.
   screen.MoveTo({p.x, p.y - 100});
   EXPECT_NEAR(last->localRotationZ, -90, 0.01f);
+  // Stretching the trail over empty space neither adds a cell nor drops one.
+  ExpectSelection(screen, {c[0], c[1]}, "ко", "КО", "stretched straight below о");
 
   screen.MoveTo(c[2]);
   screen.MoveTo(c[3]);
+  ExpectSelection(screen, c, "корт", "КОРТ", "all four cells");
   ASSERT_EQ(screen.board->m_selectedWordTrail.size(), 4u);
   engine::SceneObject* fourth = screen.board->m_selectedWordTrail.back().Get();
   // Copied by value before the move, so the comparison below would catch any later stretching.
